The tests for MemoryPressureSource leave the fallback to the system-wide pressure file largely unchecked. The one case with an unusable cgroup file also has no system file, so it can only fail. Cover a cgroup pressure file that is missing or cannot be polled while the real system file is in place, a trigger text that the kernel refuses, and a cgroup or mount listing that cannot be read. Where nothing can be armed, the log line should be checked for a reason for each candidate. After cancel, no armed path should remain. The tests must pass with or without PSI.

MemoryPressureSource promises an order. It tries the memory.pressure file of the process's own cgroup first, and when that file is missing or refuses the trigger, it goes on to /proc/pressure/memory. That second step matters on machines where the cgroup file is unusable, because without it the process gets no pressure events at all. I want the tests to hold the source to that step.

The case that comes closest builds a private cgroup mount under dir / "cg" with a plain, empty memory.pressure in the group app. It then expects a single log line with ": poll:" after the cgroup file and ": open:" after s.systemPressureFile. The settings come from fakeProc, which points systemPressureFile at dir / "pressure-memory", and the ": open:" reason shows that this file is not there. So both candidates fail by construction, and the case shows that both were tried, but never that the second can win.

The remedy is to keep the private cgroup and put the default systemPressureFile back into the settings. The cgroup candidate then fails for a known reason, while the system candidate is whatever the machine offers. If start() returns true, only one answer is right: armedPath() equals /proc/pressure/memory. If it returns false, the log must explain both files.

I considered a stand-in for a working pressure file inside the temporary folder, which would make the successful branch run everywhere. A plain file does not serve, because the existing expectation already says it fails at the poll step. Any other substitute would test the substitute rather than a PSI trigger. Accepting both outcomes, and being strict within each, is also how the test for the current machine is built.

There are two ways for the cgroup file to be unusable, and they stop at different steps. When the file does not exist, I expect ": open:" after its path, as the absent system file gives today. When it is a plain file, I expect ": poll:". I run both in one loop, missing first and then created, with a fresh ScopedLogCapture for each pass so that the count of one line stays meaningful.

Take the pass where dir / "cg" / "app" / "memory.pressure" is missing. With the present settings the system path is the absent dir / "pressure-memory", so start() can only return false. With the new settings on a machine that accepts PSI triggers, start() returns true, armedPath() is /proc/pressure/memory and no unavailability line is logged. On a machine without PSI, start() returns false, armedPath() is empty, and the single line must contain the cgroup path followed by ": open:" as well as "/proc/pressure/memory: ".

In that last expectation I leave the step after the system path open. The real file may be missing, unreadable or unwilling to take the trigger, and each of these would probably be named differently. Asking only for the path, a colon and a space proves that a reason is given for that file without tying the test to one kind of machine. For the private cgroup file I do name the step, because the test controls its state.

The trigger setting deserves a case of its own, since refusal is the other half of the promise. I use "none 150000 2000000", which differs from the default "some 150000 2000000" only in the stall kind. The kernel knows the kinds some and full, so it rejects this text whatever the machine's limits are. I avoid a window that is merely forbidden to unprivileged processes, because a test run as root could arm it. This case uses the process's real files, so start() must return false both where PSI exists and where it does not.

For that case, and for the failing branch of the test on the current machine, the candidates depend on where the process runs. I therefore take them from candidatePaths() and require a reason for each. Today the failing branch there only compares the number of unavailability lines with 1, so a line that left out the cgroup file would pass. With /proc/pressure/memory as the only candidate, the present check accepts any line with the right prefix, whereas the new one also requires "/proc/pressure/memory: " in it.

The candidate list has a gap that belongs to the same subject. The loop that expects only the system file writes both listings through fakeProc, so both can always be read. The header says the cgroup candidate is there only when the cgroup and the mount can be read. I take a pair that would yield a cgroup path, "0::/app\n" with a cgroup2 mount at /mnt/cg, and point one setting at a time to dir / "absent". Each time the result must be just s.systemPressureFile.

Four tests now need the same check on the log line, and two need the same cgroup layout, so I put both into the fixture. The shared check still requires exactly one unavailability line and prints that line when a reason is not found in it. One difference is that its ASSERT_EQ returns from the helper instead of from the test body. That is harmless, because the indexing of lines[0] moves into the helper too, and the remaining statements do not use it.

The case with two unusable files keeps its meaning. It writes the same empty file at the same path, uses the same cgroup and mount text, and expects the same two reasons. I also check after cancel() on the current machine that armedPath() is empty. Today only isArmed() and a second start() are looked at there, and a path left behind after disarming would go unnoticed, although the header says the path is empty when nothing is armed.

No event has to fire for any of this. The new sources get an empty handler, and the expectations concern only what start() decides and what it reports. I do not provoke real memory stalls, because that would be slow and would depend on the load of the machine. What a failure should reveal is a wrong file choice, a missing reason or a refused trigger that is taken for armed, and each of these has its own expectation.

@@ -25,12 +25,33 @@
     test::writeFile(s.procSelfMountInfo, mountInfo);
     return s;
   }
+  // Settings of a process in the group /app of a cgroup2 mount in the private folder. The group has no
+  // pressure file until a test writes one.
+  MemoryPressureSettings privateCgroup() {
+    fs::create_directories(dir / "cg" / "app");
+    return fakeProc("0::/app\n", "35 24 0:30 / " + (dir / "cg").string() + " rw - cgroup2 cgroup2 rw\n");
+  }
+  fs::path cgroupPressureFile() const { return dir / "cg" / "app" / "memory.pressure"; }
   static std::vector<std::string> unavailableLines(const CapturingSink& sink) {
     std::vector<std::string> out;
     for (const LogRecord& r : sink.records()) {
       if (r.message.rfind("memory pressure events unavailable: ", 0) == 0) out.push_back(r.message);
     }
     return out;
+  }
+  // Expects exactly one unavailability line, with each of `reasons` in it.
+  static void expectUnavailable(const CapturingSink& sink, const std::vector<std::string>& reasons) {
+    auto lines = unavailableLines(sink);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(lines[0].find(reason), std::string::npos) << reason << " is not in: " << lines[0];
+    }
+  }
+  // How the reason of each of `files` starts, whatever the step that failed.
+  static std::vector<std::string> reasonStarts(const std::vector<fs::path>& files) {
+    std::vector<std::string> starts;
+    for (const fs::path& file : files) starts.push_back(file.string() + ": ");
+    return starts;
   }
 
   test::TempDir dir;
@@ -65,15 +86,23 @@
               (std::vector<fs::path>{s.systemPressureFile}))
         << cgroup << mounts;
   }
+
+  // The same when either of the two listings cannot be read.
+  s = fakeProc("0::/app\n", "35 24 0:30 / /mnt/cg rw - cgroup2 none rw\n");
+  for (auto listing : {&MemoryPressureSettings::procSelfCgroup, &MemoryPressureSettings::procSelfMountInfo}) {
+    MemoryPressureSettings unreadable = s;
+    unreadable.*listing = dir / "absent";
+    EXPECT_EQ(MemoryPressureSource::candidatePaths(unreadable),
+              (std::vector<fs::path>{s.systemPressureFile}));
+  }
 }
 
 TEST_F(MemoryPressureSourceTest, FilesThatCannotCarryATriggerAreReportedAndNeverArm) {
   ScopedLogCapture logs;
   // The cgroup file exists but is a plain file: it takes the write but cannot be polled for stalls. The
   // system file does not exist.
-  fs::create_directories(dir / "cg" / "app");
-  test::writeFile(dir / "cg" / "app" / "memory.pressure", "");
-  auto s = fakeProc("0::/app\n", "35 24 0:30 / " + (dir / "cg").string() + " rw - cgroup2 cgroup2 rw\n");
+  auto s = privateCgroup();
+  test::writeFile(cgroupPressureFile(), "");
   std::atomic<int> calls{0};
   auto source = MemoryPressureSource::create(
       queue,
@@ -85,11 +114,8 @@
   EXPECT_FALSE(source->start());
   EXPECT_FALSE(source->isArmed());
   EXPECT_TRUE(source->armedPath().empty());
-  auto lines = unavailableLines(logs.sink());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find((dir / "cg" / "app" / "memory.pressure").string() + ": poll:"), std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[0].find(s.systemPressureFile.string() + ": open:"), std::string::npos) << lines[0];
+  expectUnavailable(logs.sink(), {cgroupPressureFile().string() + ": poll:",
+                                  s.systemPressureFile.string() + ": open:"});
 
   // The test entry point still delivers on the queue, until the source is cancelled.
   source->fireForTesting();
@@ -100,6 +126,41 @@
   queue->sync([] {});
   EXPECT_EQ(calls.load(), 1);
   EXPECT_FALSE(source->start());
+}
+
+TEST_F(MemoryPressureSourceTest, FallsBackToTheSystemFileWhenTheCgroupFileCannotBeArmed) {
+  auto s = privateCgroup();
+  s.systemPressureFile = MemoryPressureSettings{}.systemPressureFile;
+  // First the cgroup file is missing, then it is a plain file that cannot be polled for stalls.
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "plain cgroup file" : "missing cgroup file");
+    if (exists) test::writeFile(cgroupPressureFile(), "");
+    ScopedLogCapture logs;
+    auto source = MemoryPressureSource::create(queue, [] {}, s);
+    if (source->start()) {
+      EXPECT_TRUE(source->isArmed());
+      EXPECT_EQ(source->armedPath(), s.systemPressureFile);
+      EXPECT_TRUE(unavailableLines(logs.sink()).empty());
+    } else {
+      // This machine has no usable system file either: both files are accounted for.
+      EXPECT_FALSE(source->isArmed());
+      EXPECT_TRUE(source->armedPath().empty());
+      expectUnavailable(logs.sink(), {cgroupPressureFile().string() + (exists ? ": poll:" : ": open:"),
+                                      s.systemPressureFile.string() + ": "});
+    }
+  }
+}
+
+TEST_F(MemoryPressureSourceTest, ATriggerTheKernelRefusesIsNotArmedOnAnyFile) {
+  ScopedLogCapture logs;
+  // The process's real files, with a stall kind that the kernel does not know (it has "some" and "full").
+  MemoryPressureSettings s;
+  s.trigger = "none 150000 2000000";
+  auto source = MemoryPressureSource::create(queue, [] {}, s);
+  EXPECT_FALSE(source->start());
+  EXPECT_FALSE(source->isArmed());
+  EXPECT_TRUE(source->armedPath().empty());
+  expectUnavailable(logs.sink(), reasonStarts(MemoryPressureSource::candidatePaths(s)));
 }
 
 TEST_F(MemoryPressureSourceTest, ArmsOnThisMachineOrSaysWhyNot) {
@@ -122,10 +183,11 @@
   } else {
     RecordProperty("armedPath", "");
     EXPECT_FALSE(source->isArmed());
-    EXPECT_EQ(unavailableLines(logs.sink()).size(), 1u);
+    expectUnavailable(logs.sink(), reasonStarts(candidates));
   }
   source->cancel();
   EXPECT_FALSE(source->isArmed());
+  EXPECT_TRUE(source->armedPath().empty());
   EXPECT_FALSE(source->start());
 }
 
